When `as_details` fails on a record with bad data, the exception does not say which part of the record is at fault. A `None` score and a `None` among the `zs` values give the same `TypeError` about `__round__`, and a `hard_fails` that cannot be iterated only reports its type. With dozens of entries in `zs`, finding the bad one means inspecting the record by hand.

Such an exception should carry a note (`__notes__`) naming the field, and for a `zs` value its key as well. Exception types and messages, and successful results, must stay as they are.

`as_details` turns one record into a dict, and three of its fields can hold data that the conversion cannot handle. `score` is passed to `round4`, the values of `zs` are passed to `round4` one by one, and `hard_fails` is copied with `PySequence_List`. In each case the present code returns as soon as the call fails and leaves whatever exception the interpreter set. That exception describes the offending value's type, but not where the value came from.

The weak point is clearest in the two loops over `zs`. When `round4` returns null, the key is still held in `k` or `key`, so the most useful piece of information is at hand. The condition `!rounded || PyDict_SetItem(...) < 0` then discards it and returns false. The traceback entry can lead to the statement for `zs`, but it cannot say which of its entries failed.

Take a record with `score=0.5`, `zs={'edge': 0.25, 'tone': None}` and an empty `hard_fails`. Under the present lines `as_details()` raises `TypeError: type NoneType doesn't define __round__ method`. A record with `score=None` raises the same text. With the new lines the type and the message are unchanged, but the first exception has `__notes__ == ["while rounding zs['tone']"]` and the second has `["while rounding score"]`.

A second example is `hard_fails=None`. Today it gives `TypeError: 'NoneType' object is not iterable`, which could come from almost anywhere. Afterwards the same error carries the note `while copying hard_fails`. In the same way, `zs=None` fails on the `items` call with an `AttributeError` about `items`, and it gains `while iterating zs`.

I choose an exception note over a new message or a wrapping exception. Callers may catch these errors by type or compare their text, and rewriting the message would break the second group. Wrapping them in a `ValueError` would break the first. `add_note` exists on every exception from Python 3.11, the oldest version the program supports, and the standard traceback display prints notes below the message, so nobody has to look for them.

Checking the fields before the conversion is the other obvious route, and I reject it. A value with its own `__round__` is legitimate here, so only the attempt itself can tell whether it rounds. A check in advance would either refuse values that work today or run user code twice. It would also add a cost to each successful call, whereas a note costs something only after a failure.

The note has to be built while an exception is pending, and neither formatting a key nor calling a method is safe in that state. So I set the exception aside first, normalise it so that there is an instance to call `add_note` on, and put it back when the scope ends. `PendingError` does this in its constructor and destructor, which covers the early return as well. Plain `PyErr_Fetch` and `PyErr_Restore` are enough for that, and they need no version test in this code.

Making the note can fail on its own, because a key's `__repr__` may raise and so may an overridden `add_note`. A secondary error of that kind must not replace the real one. `PyErr_Restore` overwrites whatever is pending at that moment, so the caller gets the original exception, just without a note. The price is that an exception raised inside that `__repr__` is lost, and I accept this because the call is already failing.

Not every exception should get a note. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception` and say nothing about the record, so they pass through untouched. I also leave out `MemoryError`, since allocating a string and a list at that point is pointless. The failure branch after `signals.next()` in the `items()` loop stays as it is too, because whatever a signal handler raises there has nothing to do with the data.

The two loops over `zs` now share one helper, `set_rounded_z`, which rounds one value and stores it. It distinguishes the two failures that the old condition merged: a failed round is noted as `rounding`, and a failed store as `storing`. The second can really happen when a custom `items()` yields a list as a key, because `PyDict_SetItem` then reports an unhashable type. The note for that case shows the key itself.

For a `zs` that is not an exact dict there are further ways to fail. `items()` may be missing, its result may not be iterable, a pair may have the wrong length, or the iterator may raise partway. No reliable key exists in those cases, so the note names only the field, with `while iterating zs`. The dict walk's own `RuntimeError` about a changed dictionary gets the same note, which keeps both paths consistent. The error texts themselves are not touched.

Keys are shown with `%.200R`, which is their `repr` cut at 200 characters. A string key therefore appears in quotes, and an odd key with an enormous `repr` cannot flood the traceback. For the field names I pass the interned strings that the attribute reads already use, so the name in the note is always the name of the attribute that was read.

Nested failures behave sensibly. If a value's `__round__` itself calls `as_details` on another record and that call fails, the exception collects the inner note first and the outer one second, which reads as a path to the bad value. An exception object that user code keeps and raises repeatedly would collect one note per failure. That is how `add_note` works everywhere, so I do not try to remove duplicates.

Tests should pin down the exact `__notes__` list for `score=None`, for a `None` under a named key in a plain dict, for the same data in a mapping that is not a dict, for `zs=None` and for `hard_fails=None`, each together with the unchanged type and message. One case needs a key whose `__repr__` raises, where the original `TypeError` must arrive without notes. Another needs a `__round__` that raises `KeyboardInterrupt`, which must also arrive without notes. A good record should still give the same dict as before.

@@ -34,6 +34,46 @@
 
 Held round_digits;  // the int 4 handed to round
 
+// --- Notes on failures ------------------------------------------------------------
+
+// The pending exception, set aside as an instance so that other calls can be made
+// meanwhile. The end of the scope makes it pending again, in place of any error
+// those calls left.
+class PendingError {
+public:
+    PendingError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, traceback_); }
+
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Adds a note to the pending exception saying what as_details was doing with which
+// field: "while rounding score", or with a key "while rounding zs['edge']". The
+// exception keeps its type and message; when the note cannot be made or added, it
+// stays pending without one. Always false, for the caller to return.
+[[gnu::cold, gnu::noinline]] bool note_failure(const char* doing, PyObject* field,
+                                               PyObject* key = nullptr) noexcept {
+    // KeyboardInterrupt and its like say nothing about the field, and a MemoryError
+    // leaves no room for a note.
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return false;
+    PendingError pending;
+    Ref note = Ref::steal(key ? PyUnicode_FromFormat("while %s %U[%.200R]", doing, field, key)
+                              : PyUnicode_FromFormat("while %s %U", doing, field));
+    if (!note) return false;
+    Ref added = Ref::steal(PyObject_CallMethod(pending.value(), "add_note", "O", note.get()));
+    return false;
+}
+
 // --- Pair unpacking ---------------------------------------------------------------
 
 [[gnu::cold, gnu::noinline]] void raise_need_more(Py_ssize_t got) noexcept {
@@ -62,7 +102,15 @@
 
 [[gnu::cold, gnu::noinline]] bool raise_dict_changed(const char* what) noexcept {
     PyErr_Format(PyExc_RuntimeError, "dictionary %s during iteration", what);
-    return false;
+    return note_failure("iterating", state.str.zs);
+}
+
+// out[key] = round(value, 4) for one entry of zs; a failure is noted with the key.
+bool set_rounded_z(PyObject* out, PyObject* key, PyObject* value) noexcept {
+    Ref rounded = round4(value);
+    if (!rounded) return note_failure("rounding", state.str.zs, key);
+    if (PyDict_SetItem(out, key, rounded.get()) < 0) return note_failure("storing", state.str.zs, key);
+    return true;
 }
 
 // Rounds the values of an exact dict into `out`, walking it as its items iterator
@@ -82,8 +130,7 @@
         --remaining;
         Ref k = Ref::borrow(key);
         Ref v = Ref::borrow(value);
-        Ref rounded = round4(v.get());
-        if (!rounded || PyDict_SetItem(out, k.get(), rounded.get()) < 0) return false;
+        if (!set_rounded_z(out, k.get(), v.get())) return false;
     }
 }
 
@@ -91,20 +138,20 @@
 bool round_values(PyObject* zs, PyObject* out) noexcept {
     if (PyDict_CheckExact(zs)) return round_dict_values(zs, out);
     Ref pairs = Ref::steal(PyObject_CallMethodNoArgs(zs, state.str.items));
-    if (!pairs) return false;
+    if (!pairs) return note_failure("iterating", state.str.zs);
     Ref iterator = Ref::steal(PyObject_GetIter(pairs.get()));
-    if (!iterator) return false;
+    if (!iterator) return note_failure("iterating", state.str.zs);
     pairs.reset();
     SignalCheck signals;
     while (Ref pair = Ref::steal(PyIter_Next(iterator.get()))) {
         if (!signals.next()) return false;
         Ref key, value;
-        if (!unpack_pair(pair.get(), key, value)) return false;
+        if (!unpack_pair(pair.get(), key, value)) return note_failure("iterating", state.str.zs);
         pair.reset();
-        Ref rounded = round4(value.get());
-        if (!rounded || PyDict_SetItem(out, key.get(), rounded.get()) < 0) return false;
-    }
-    return !PyErr_Occurred();
+        if (!set_rounded_z(out, key.get(), value.get())) return false;
+    }
+    if (PyErr_Occurred()) return note_failure("iterating", state.str.zs);
+    return true;
 }
 
 // The record rendered as a new dict, each attribute read just before its entry:
@@ -124,7 +171,11 @@
     Ref score = Ref::steal(PyObject_GetAttr(self, str.score));
     if (!score) return nullptr;
     Ref rounded = round4(score.get());
-    if (!rounded || PyDict_SetItem(details.get(), str.part_score, rounded.get()) < 0) return nullptr;
+    if (!rounded) {
+        note_failure("rounding", str.score);
+        return nullptr;
+    }
+    if (PyDict_SetItem(details.get(), str.part_score, rounded.get()) < 0) return nullptr;
     score.reset();
     rounded.reset();
 
@@ -141,7 +192,11 @@
     Ref hard_fails = Ref::steal(PyObject_GetAttr(self, str.hard_fails));
     if (!hard_fails) return nullptr;
     Ref copy = Ref::steal(PySequence_List(hard_fails.get()));
-    if (!copy || PyDict_SetItem(details.get(), str.hard_fails, copy.get()) < 0) return nullptr;
+    if (!copy) {
+        note_failure("copying", str.hard_fails);
+        return nullptr;
+    }
+    if (PyDict_SetItem(details.get(), str.hard_fails, copy.get()) < 0) return nullptr;
 
     line = 5;
     return details.release();
